An open page can stop reading its event stream without closing the connection, for example when its tab is frozen. Once the connection's buffers are full, the next event or ping we write to it waits with no time limit. Until the peer closes, the stream still counts as open, so the wizard does not see itself as abandoned, and later events pile up behind the stuck write. Please end the stream when a single event, ping or greeting cannot be written within 30 seconds, so that the browser can reconnect. Streams that are being read should receive exactly what they receive today.

send writes one chunk with asio::async_write and awaits it with no time limit. Its comment says that write errors are ignored and that the end of the request ends us. That holds when the peer disappears, because waitForClose then sees its read fail, shuts the socket down and cancels the stream. A peer that keeps the connection open but stops reading is different: the read in waitForClose stays pending because nothing has closed, and the write stays pending because the buffers are full. Neither branch of the final co_await in serveEvents can finish.

This costs more than one idle coroutine. While the write is stuck, pumpEvents takes nothing more off its queue, which has room for 32 events, and publishing never waits for room, so later events are probably lost to that page. The stream also counts as open, and the abandonment rule requires that no stream is open. One frozen page can therefore keep the wizard process alive long after the 180 seconds of kAbandonAfter.

The abort I need already stands at the end of waitForClose: shutdown_both on the socket, then stream.cancel(). Its comment even names the case of a write stuck on a peer that stopped reading, but the code runs only after the read has failed. I move those three statements into a helper, hangUp, and give them a second trigger, a timer that runs beside each write. The || operator from awaitable_operators is already how this file races two operations, so send can race the write against a small coroutine, hangUpAfter, which waits for kStuckAfter and then hangs up.

I considered the timeout built into beast::tcp_stream, but it belongs to the stream as a whole, and waitForClose keeps a read pending on the same stream for as long as the page is idle. That read has to be free to wait indefinitely, so a separate timer is easier to reason about. I also considered letting pumpEvents return after a failed write. However, its declaration promises that it runs until cancelled, and an integration test drives it directly, so I keep that contract. After a hang-up the read in waitForClose fails, that branch finishes, and the || in serveEvents cancels the pump as it does today.

hangUpAfter has to tell an expired timer from a cancelled one. When the write finishes first, the || cancels the wait, which then completes with an error code, and the stream must be left alone. sleepFor hides that difference, since a cancelled wait there ends early without an error, so I use a steady_timer directly and hang up only when its error code is clear. If the timer expires at the very moment the write completes, the stream may still be closed. After 30 seconds on a single chunk that is acceptable, because the browser simply reconnects.

Take a page that stops reading, with the buffers already full when an installProgress event is written. Today that write is still pending after 30 seconds and after an hour, as long as the peer stays connected. With the limit, hangUp runs 30 seconds after the write began, the write and the pending read both end with an error, and serveEvents completes. For a page that does read, the write of ": ping\n\n" completes at once, the timer is cancelled, and the page receives the same bytes as before.

The greeting and the replayed event go through send before waitForClose has started. If one of them gets stuck, the socket is shut down first, and the first read in waitForClose then fails immediately, so that path ends too. The limit starts with each write, so a page that stops reading while the buffers still accept pings is noticed only once they are full. I pick 30 seconds, two ping intervals, because these chunks are small and the connection is local.

A test should connect a client that never reads, queue events large enough to fill the buffers, and check that serveEvents returns shortly after 30 seconds and that no stream remains open. A second case should read normally past the 30-second mark and still receive its pings. Two comments also need correcting: the one on send, and the one on waitForClose, where a failed read no longer always means that the page went away.

@@ -21,10 +21,29 @@
 
 constexpr auto kPingInterval = std::chrono::seconds(15);
 constexpr auto kAbandonAfter = std::chrono::seconds(180);
+// How long one chunk may wait for a page that stopped reading (a frozen tab) but stays connected.
+constexpr auto kStuckAfter = std::chrono::seconds(30);
 
-// One chunk of the streamed body; write errors are ignored, the end of the request ends us.
+// Ends the connection under whoever still uses it: a write that is stuck on a peer that stopped
+// reading is aborted, and a pending read completes with an error.
+void hangUp(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  stream.cancel();
+}
+
+// Hangs up once `limit` has passed; cancelled before that, it leaves the stream alone.
+asio::awaitable<void> hangUpAfter(beast::tcp_stream& stream, steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto [ec] = co_await timer.async_wait(kAwait);
+  if (!ec) hangUp(stream);
+}
+
+// One chunk of the streamed body; write errors are ignored, the end of the request ends us. A
+// chunk the page does not take within kStuckAfter ends the connection, and the request with it.
 asio::awaitable<void> send(beast::tcp_stream& stream, const std::string& text) {
-  co_await asio::async_write(stream, http::make_chunk(asio::buffer(text)), kAwait);
+  co_await (asio::async_write(stream, http::make_chunk(asio::buffer(text)), kAwait) ||
+            hangUpAfter(stream, kStuckAfter));
 }
 
 std::string dataLine(const Event& event) {
@@ -60,17 +79,16 @@
 
 namespace {
 
-// The page never sends anything on this connection: any read completing means it went away.
+// The page never sends anything on this connection: a read that fails means that it went away, or
+// that we hung up on it because a write was stuck.
 asio::awaitable<void> waitForClose(beast::tcp_stream& stream) {
   char scratch[512];
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), kAwait);
     if (ec) break;
   }
-  // Abort a write that is stuck on a peer that stopped reading.
-  boost::system::error_code ignored;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  stream.cancel();
+  // A write may still be waiting for the peer; do not let it wait out its limit.
+  hangUp(stream);
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
   // five seconds).
   co_await send(stream, ": hello\n\nretry: 1000\n\n");
   if (replay) co_await send(stream, dataLine(*replay));
+  // A stuck write hangs up, which ends waitForClose and so the pump: a page that stopped reading
+  // does not count as an open stream for good, and its browser can connect again.
   co_await (pumpEvents(stream, *queue, kPingInterval) || waitForClose(stream));
 }
 
